When more than one token is plugged in, TSE_LOGIN takes the first token that answers, even if the caller has named a container that lives on another one. The PIN then goes to the wrong token, where it is refused and may use up one of that token's tries. When several tokens answer, login should prefer the one that holds the containers set through TSE_SET_CONTAINER_NAME. If no token can be seen to hold them, or the caller has named no container, login should settle on the same token as today, with the same result codes.

The slot stage of Cmd_Login asks the module for its slot list and walks it while rc is -2. The first slot whose C_GetTokenInfo returns CKR_OK becomes g_slotID, rc turns to 1, and the loop ends. Nothing in that walk looks at g_szSignContainerName or g_szEncContainerName, although SetContainerName may have filled them before the login. With one token this makes no difference. With two, the order in which the module lists its slots decides everything.

Suppose slot 1 holds a signing container A1, slot 2 holds a signing container B1, and the caller sets B1 with a nonzero nType. Under the present lines the loop stops at slot 1 and g_slotID becomes 1. The PIN the user typed for the token in slot 2 is then offered to the token in slot 1. Tokens usually count wrong PINs, so this mistake can cost more than a failed call. The name that would have settled the question is already in the process, which is why I want login to use it.

The earliest sensible point for the decision is before the PIN is used, so the slot has to be settled in the slot stage. Trying the PIN on each token in turn would be simpler to write, but it would spend tries on tokens that have nothing to do with the request. Certificates are normally public objects in PKCS#11, so a read-only session without C_Login is enough to ask whether a certificate with a given role and container exists. That makes a probe possible without touching the PIN at all.

For the probe I search on CKA_CLASS and CKA_LOCATION_ATTRIBUTES. The location value is a LOCATION_ATTR_VALUE with a keyspec and a 256-byte name, and templates match it byte for byte. I therefore zero the whole struct before writing the name. FindCertificates takes a keyspec and a container too, but it has no session parameter, so it probably works on g_Session, which is 0 at this point. I do not want to publish a session that nobody has logged in on just to reuse it, because a nonzero g_Session is what other commands take as a logged-in session. Calling the module's functions with an explicit handle avoids that.

There are two names, one per role, and a token may hold one, both or neither. I count how many of the caller's names each token holds and take the highest count, with the earliest slot winning a tie. Requiring every name to be present would be stricter, but one outdated name would then cancel a perfectly good match on the other. Because only a strictly greater count replaces the first slot, the case where nothing matches falls out naturally as the first answering token.

I considered failing the login when no token holds the named container. ChooseCert takes a sole candidate without comparing its name, so a caller with a single token and a slightly wrong name can get its certificate today. Refusing at login would break that caller, and it would need a result code that callers do not know. Preferring a match, and otherwise keeping today's slot, is the compatible choice.

A subtler point is that ChooseCert writes the container of the certificate it picked back into the same name field. If login simply read the fields, a name found during one session would steer the next login, even for a caller that never named anything. I keep one flag per role that says whether the name came from the caller. SetContainerName sets it, and ChooseCert clears it when the picked container differs from the stored name. If the picked container is the one the caller named, the flag stays, since the request still stands.

SetContainerName accepts a record whose text starts with a NUL, as long as nLen is from 1 to 256, and it then stores an empty name. I treat that as withdrawing the request: the flag becomes true only if the first character of the field is not NUL. The return value of the command does not change, and neither does what it stores. The issuer name stays out of the token choice, and I say so beside SetCertIssue, since a reader could otherwise assume that it counts as well.

When no name comes from the caller, the walk still has to end at the first answering token, so that such a login asks the module no more than it does today. When a name is set, every listed slot is asked for its token info, because I need to know which tokens answer. If only one does, there is nothing to compare and I open no extra session. The probes therefore happen only when a name is set and at least two tokens answer.

The codes have to survive the move out of Cmd_Login. A failed or empty slot count stays -3, and no answering token stays -2. The second C_GetSlotList may fail, and the present code then skips the loop and ends with -2. I keep this by setting the count to 0 in that case, because the module may have written a larger number there than the vector has room for. The initialization failure remains in Cmd_Login as -1, and the null record is still looked at only after a token has been found.

A probe can fail in its own ways: the session may not open, the search may be refused, or the token may hide certificates until a login. I count such a token as holding none of the names and log the return code when the session does not open or the search is refused at its start. A probe failure therefore never becomes a login failure. At worst the login settles on the same slot as today. Each probe session is closed before the next token is asked, with P11CloseSession and no logout, since nobody is logged in on it.

Going back to the two tokens, with B1 named by the caller the new lines collect slots 1 and 2, count 0 for slot 1 and 1 for slot 2, and set g_slotID to 2. The PIN then goes to the token it was typed for. If the caller names C9, which neither token holds, both counts are 0 and g_slotID is 1, as it is now. If B1 is set for signing and B2 for encryption and slot 2 holds both, its count is 2, and it wins even over a token that holds one of them.

One case remains a matter of policy. If the caller names a signing container on one token and an encryption container on another, each token counts 1 and the earlier slot wins. A single session cannot serve both, so I see no better answer than the order in use today. A change of name while logged in does not move the session either; it counts at the next login, and the comment in SetContainerName should tell the caller that.

A test with a fake module should pin down the slot passed to C_OpenSession for the PIN session and to which token C_Login goes. It needs two answering tokens and these cases: a name on the second token, a name on neither, no name at all, and a name that was withdrawn with an empty text. It should also check that a name written back by ChooseCert does not steer a later login, that a refused probe leaves the first slot chosen, and that every probe session is closed. The existing codes -2 and -3 deserve a check as well, since the code that produces them moves.

@@ -1,10 +1,11 @@
 /*
  * Carries out the engine's control commands: login and logout, certificate and public key reading,
  * names and paths, and token events. engine_ctrl casts the untyped pointer to the record of the
- * command and passes it on. Cmd_Login picks a slot and publishes g_Session, which certificate
- * reading and the PIN change require. The container and issuer names set beforehand steer which
- * certificate is chosen, and a choice made by ChooseCert is written back to the container name for
- * later calls. Most handlers return 1 on success and a code of their own for a failure.
+ * command and passes it on. Cmd_Login picks a slot, preferring a token that holds the containers
+ * the caller named, and publishes g_Session, which certificate reading and the PIN change require.
+ * The container and issuer names set beforehand steer which certificate is chosen, and a choice
+ * made by ChooseCert is written back to the container name for later calls. Most handlers return 1
+ * on success and a code of their own for a failure.
  */
 #include "TVNVarnoltCtrlCmd.h"
 
@@ -24,6 +25,11 @@
 // Largest DER certificate, in bytes, that IssuerMatches and GetTokenCert accept; a longer one
 // gives -6.
 const int kCertRoom = 4096;
+
+// Whether the container name of a role was set by the caller, as opposed to one that ChooseCert
+// found and wrote back. Only a caller's name steers which token Cmd_Login takes.
+bool g_signNamed = false;
+bool g_encNamed = false;
 
 // Copies the first len characters of text into a NUL-ended field.
 void SetText(char* field, size_t room, const char* text, int len)
@@ -71,6 +77,9 @@
     // bytes, which the literals here rely on.
     char* field = rec->nType ? g_szSignContainerName : g_szEncContainerName;
     SetText(field, 256, rec->pContainerName, rec->nLen);
+    // The next login looks for a token with this container; a session already open stays where it
+    // is. An empty name withdraws the wish.
+    (rec->nType ? g_signNamed : g_encNamed) = field[0] != '\0';
     return 1;
 }
 
@@ -78,7 +87,8 @@
 {
     if (!rec || !rec->pCertIssue || rec->nLen <= 0) return -1;
     // Unlike a path or container name, a long issuer name is clipped to its field. IssuerMatches
-    // compares it as a whole string, case included.
+    // compares it as a whole string, case included. It has no say in which token a login takes;
+    // only the container names do.
     SetText(g_szIssueName, sizeof(g_szIssueName), rec->pCertIssue, rec->nLen);
     return 1;
 }
@@ -94,6 +104,39 @@
     // nLen 8 yields 7 characters and a NUL, and nLen becomes 12, which tells the caller that it
     // was cut.
     rec->nLen = len;
+    return 1;
+}
+
+// Collects the slots whose token answers, in the order of the module's list. With firstOnly the
+// walk ends at the first of them. Returns 1, or -3 when there is no slot list or an empty one, or
+// -2 when no token answers.
+int AnsweringSlots(bool firstOnly, std::vector<CK_SLOT_ID>& out)
+{
+    const SP11Functions* f = P11();
+    CK_ULONG count = 0;
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK || count == 0) {
+        P11Log(P11_LOG_ERROR, "engine getTokeninfo failed, ret = 0x%08lx, ulSlotCount %d!!!", rv,
+               static_cast<int>(count));
+        return -3;
+    }
+    // The first call gave the number of slots. The second may lower count, so the loop runs to the
+    // updated value. After a failure count may exceed the room, so it is not used.
+    std::vector<CK_SLOT_ID> slots(count);
+    if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) count = 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_TOKEN_INFO info;
+        rv = f->C_GetTokenInfo(slots[i], &info);
+        P11Log(P11_LOG_INFO, "engine getTokeninfo ret = 0x%08lx!!! ulSlotCount = %d", rv, static_cast<int>(count));
+        if (rv != CKR_OK) continue;
+        P11Log(P11_LOG_INFO, "engine getTokeninfo success!!!");
+        out.push_back(slots[i]);
+        if (firstOnly) break;
+    }
+    if (out.empty()) {
+        P11Log(P11_LOG_ERROR, "engine getTokeninfo failed!!!");
+        return -2;
+    }
     return 1;
 }
 
@@ -124,6 +167,46 @@
     return 1;
 }
 
+// Whether the token of session h has a certificate of this role in the named container. Takes the
+// session as an argument because it runs before a login, while g_Session is still 0.
+bool HasContainer(CK_SESSION_HANDLE h, unsigned long keyspec, const char* container)
+{
+    // The token compares the whole value, so the bytes after the name have to be zero.
+    LOCATION_ATTR_VALUE loc;
+    memset(&loc, 0, sizeof(loc));
+    loc.keyspec = keyspec;
+    SetText(loc.szContainer, sizeof(loc.szContainer), container, static_cast<int>(strlen(container)));
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_LOCATION_ATTRIBUTES, &loc, sizeof(loc)}};
+    CK_RV rv = P11()->C_FindObjectsInit(h, templ, 2);
+    if (rv != CKR_OK) {
+        P11Log(P11_LOG_WARNING, "engine container search failed, ret = 0x%08lx", rv);
+        return false;
+    }
+    CK_OBJECT_HANDLE found = 0;
+    CK_ULONG count = 0;
+    rv = P11()->C_FindObjects(h, &found, 1, &count);
+    P11()->C_FindObjectsFinal(h);
+    return rv == CKR_OK && count > 0;
+}
+
+// How many of the caller's containers, 0 to 2, the token in the slot holds. No PIN is needed, as
+// certificates are normally public objects. A token that cannot be asked counts as holding none.
+int CountNamedContainers(CK_SLOT_ID slot)
+{
+    CK_SESSION_HANDLE h = 0;
+    CK_RV rv = P11()->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+    if (rv != CKR_OK || !h) {
+        P11Log(P11_LOG_WARNING, "engine container session failed, ret = 0x%08lx", rv);
+        return 0;
+    }
+    int held = 0;
+    if (g_signNamed && HasContainer(h, CALG_ECC_SIGN, g_szSignContainerName)) ++held;
+    if (g_encNamed && HasContainer(h, CALG_ECC_KEYX, g_szEncContainerName)) ++held;
+    P11CloseSession(h, false);
+    return held;
+}
+
 // A certificate of the wanted role with its container name, kept so that the choice can be written
 // back.
 struct SKept {
@@ -197,6 +280,9 @@
         P11Log(P11_LOG_ERROR, "match cert failed!");
         return -19;
     }
+    // A container other than the stored one was found here and not named by the caller, so it must
+    // not steer the next login.
+    if (pick->container != current) (type == UIS_CERT_USER_VERIFY ? g_signNamed : g_encNamed) = false;
     // Cmd_GetBasicKey searches by this name, so storing it makes the public key come from the same
     // container as the certificate.
     SetText(current, 256, pick->container.c_str(), static_cast<int>(pick->container.size()));
@@ -238,6 +324,29 @@
     return 1;
 }
 
+// Picks the token for a login: the one that holds most of the containers the caller named, the
+// earliest slot on a tie. Without a named container, or when no token holds one, that is the first
+// token that answers. The codes are those of AnsweringSlots, and *slot is written on success only.
+int PickSlot(CK_SLOT_ID* slot)
+{
+    std::vector<CK_SLOT_ID> slots;
+    int rc = AnsweringSlots(!g_signNamed && !g_encNamed, slots);
+    if (rc != 1) return rc;
+    *slot = slots.front();
+    // A sole token is taken whatever it holds, so it need not be asked.
+    if (slots.size() == 1) return 1;
+    int best = 0;
+    for (CK_SLOT_ID s : slots) {
+        int held = CountNamedContainers(s);
+        if (held > best) {
+            best = held;
+            *slot = s;
+        }
+    }
+    P11Log(P11_LOG_INFO, "engine login slot = %lu, named containers = %d", *slot, best);
+    return 1;
+}
+
 }  // namespace
 
 // Succeeds without a session too, so it can be called repeatedly.
@@ -250,7 +359,7 @@
     return 1;
 }
 
-// Opens a session on the first token that answers and logs the user in, closing any earlier
+// Opens a session on the token that PickSlot settles on and logs the user in, closing any earlier
 // session first. Each stage runs only while rc is still 1, and later stages turn it into the code
 // of what failed. g_Session is set only after the token accepted the PIN, so a nonzero value there
 // means a logged-in session.
@@ -265,36 +374,13 @@
     CK_SESSION_HANDLE h = 0;
     const SP11Functions* f = P11();
     CK_RV rv = P11EnsureInitialized();
-    std::vector<CK_SLOT_ID> slots;
-    CK_ULONG count = 0;
     if (rv != CKR_OK || !f) {
         P11Log(P11_LOG_ERROR, "engine init failed!!!  rv=0x%08lx\n", rv);
         rc = -1;
-    } else if ((rv = f->C_GetSlotList(CK_TRUE, nullptr, &count)) != CKR_OK || count == 0) {
-        P11Log(P11_LOG_ERROR, "engine getTokeninfo failed, ret = 0x%08lx, ulSlotCount %d!!!", rv,
-               static_cast<int>(count));
-        rc = -3;
     } else {
-        // The first call gave the number of slots. The second may lower count, so the loop runs to
-        // the updated value.
-        slots.resize(count);
-        // Here -2 stands for no answering token yet; it drives the loop and remains as the result
-        // when no slot answers.
-        rc = -2;
-        if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) == CKR_OK) {
-            for (CK_ULONG i = 0; i < count && rc == -2; ++i) {
-                CK_TOKEN_INFO info;
-                rv = f->C_GetTokenInfo(slots[i], &info);
-                P11Log(P11_LOG_INFO, "engine getTokeninfo ret = 0x%08lx!!! ulSlotCount = %d", rv,
-                       static_cast<int>(count));
-                if (rv == CKR_OK) {
-                    P11Log(P11_LOG_INFO, "engine getTokeninfo success!!!");
-                    g_slotID = slots[i];
-                    rc = 1;
-                }
-            }
-        }
-        if (rc == -2) P11Log(P11_LOG_ERROR, "engine getTokeninfo failed!!!");
+        // The token is settled before the PIN is used, so that a PIN meant for one token does not
+        // cost another one a try.
+        rc = PickSlot(&g_slotID);
     }
     // A null record is reported only after a token was found, so device failures take precedence
     // over -4.
